The text console promises that a change of the display's size during a key wait does not disturb the wait, and that a registered redraw lays the screen out anew and is shown at once. The console tests never let a size change arrive during a key wait, so a break in that promise would pass unnoticed. Please cover it: the change must not reach the caller as a key, a half-typed line must survive it, the redrawn screen must be shown before the next key, and nested redraws must take over and hand back correctly.

The opening comment of the test file describes input as keys queued on the device before ReadKeyCode or ReadLine takes them. That matches what the tests do today, but it leaves out one kind of input the device can script. MemoryConsoleDevice has TypeResize, which puts a new display size into the same queue and wakes the key wait in which it is reached. No test in this file uses it, so the console's behaviour at that moment is unguarded here.

The contract stands in the header of TextConsole. While a RedrawOnSizeChange exists, a size change during a key wait calls its function and shows the result at once, and the wait for the key goes on. Without one, the last screen is shown again as it was. The width checks that precede the FastScreen test probably change the size between calls with setColumns. That exercises LastRow and Columns, but not the path on which ReadKey returns early without a key.

The early return is where I expect mistakes. ConsoleDevice::ReadKey returns an empty optional for a break, a termination signal or a new size, and the console has to tell these apart. If it took the empty result for a key, ReadKeyCode would hand the caller a value that nobody typed. A stray 0 would be the worst case, because 0 announces that a scan code follows.

So the first test mixes size changes with an extended key. I queue a size of 30 by 100, the extended key 59, a height of 28, and then the letter a. Three calls to ReadKeyCode must give 0, 59 and 'a', which is exactly what was typed. If the wake-up leaked out as a 0, the second call would give 0 instead of 59 and the test would fail. The existing tests queue no size, so they would still pass with that fault.

The same test writes "kept" at column 4 of row 2 first and registers no redraw. Both sizes leave room for those cells, so the text must still be in columns 4 to 7 and the cursor in column 8 afterwards. I do not assert that ScreenBuffer itself has grown at that point. The header only says that the last screen is shown again, and the size is promised when LastRow or Columns is called.

ReadLine needs its own test, because it holds more state than a single key read. I start at column 10 of row 3, type "12", change the size to 30 by 100, then send a backspace, "3" and Enter. The result must be "13", the cells must read "13" followed by a blank, and the cursor must be in row 4. A line that started over at the size change would give "3" instead. The backspace matters here, because it shows that the 2 typed before the change can still be erased after it.

For the redraw, the order of events is what counts. It is not enough to look at the screen after ReadKeyCode returns, since by then a late redraw would look the same as a prompt one. MemoryConsoleDevice::Pause runs a function when the program next waits for a key, before that key is delivered. I place it between the new size and the letter a, and check there that the redraw ran once and that "status" stands in row 29 of a screen 100 columns wide.

To check that the result was shown as well, the redraw stores device.frames() as its last step, and the pause expects a larger count. I compare with "greater than" and not with an exact difference, because the header promises that the screen is shown but does not say in how many frames. The redraw calls LastRow itself, which makes the screen take the display's size, so the test does not depend on whether the console has already resized its buffer. A flag set in the pause proves that the checks inside it ran at all.

RedrawOnSizeChange also keeps a previous_ function, so a nested object should replace the outer one and give it back when it is destroyed. I record the calls by name in a vector over three size changes: one with both objects alive, one with only the outer, and one with neither. The expected list is "inner", "outer". A destructor that simply cleared the function would lose the second entry, and one that did nothing would add a third entry or call a dead redraw. The vector needs its own include.

One alternative would be to set the size on the device and call LastRow, as size tests can do without any key. That never enters the wait, so it cannot answer the question. I keep the new cases beside the key, line and width tests they extend, and the opening comment has to mention that a size can be queued among the keys. Every expectation rests on what the headers promise, so the console itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the text console against an in-memory device: text goes in through the write calls, and the
  * tests read back cells, cursor position, and counts of bells and frames. Input runs the other
- * way, with keys queued on the device before ReadKeyCode or ReadLine takes them. Columns and rows
+ * way, with keys queued on the device before ReadKeyCode or ReadLine takes them. A new display
+ * size can be queued among the keys; it arrives while the console waits for one. Columns and rows
  * count from 1. Where a test builds a fresh console on the shared device, the screen and cursor
  * start anew while the device's counters, size and signal state carry over, so those are compared
  * as differences or reset by hand.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "doubles/memory_console_device.h"
 #include "platform/program_exit.h"
@@ -169,6 +171,21 @@
   EXPECT_TRUE(console.KeyWaiting());
   EXPECT_EQ(console.ReadKeyCode(), 'a');
   EXPECT_FALSE(console.KeyWaiting());
+}
+
+// Waking up for a new size is no key: the caller gets only what was typed.
+TEST_F(TextConsoleTest, ASizeChangeDuringAKeyWaitIsNotAKey) {
+  console.MoveTo(4, 2);
+  console.WriteText("kept");
+  device.TypeResize(30, 100);
+  device.TypeExtended(59);
+  device.TypeResize(28);
+  device.Type("a");
+  EXPECT_EQ(console.ReadKeyCode(), 0);
+  EXPECT_EQ(console.ReadKeyCode(), 59);
+  EXPECT_EQ(console.ReadKeyCode(), 'a');
+  EXPECT_EQ(RowText(2, 4, 4), "kept");
+  EXPECT_EQ(console.CursorColumn(), 8);
 }
 
 TEST_F(TextConsoleTest, ReadLineEditingKeys) {
@@ -213,6 +230,16 @@
   device.Type("2\b7\r");
   EXPECT_EQ(console.ReadLine(), "47");
   EXPECT_EQ(RowText(3, 10, 3), "47 ");
+  EXPECT_EQ(console.CursorRow(), 4);
+}
+
+TEST_F(TextConsoleTest, ReadLineGoesOnAcrossASizeChange) {
+  console.MoveTo(10, 3);
+  device.Type("12");
+  device.TypeResize(30, 100);
+  device.Type("\b3\r");  // the backspace erases the 2 typed before the change
+  EXPECT_EQ(console.ReadLine(), "13");
+  EXPECT_EQ(RowText(3, 10, 3), "13 ");
   EXPECT_EQ(console.CursorRow(), 4);
 }
 
@@ -377,6 +404,48 @@
   EXPECT_EQ(console.screen().at(132, 3), (Cell{' ', 7}));
 }
 
+TEST_F(TextConsoleTest, ASizeChangeDuringAKeyWaitIsRedrawnAndShownBeforeTheNextKey) {
+  int redraws = 0, framesAtRedraw = 0;
+  bool looked = false;
+  TextConsole::RedrawOnSizeChange redraw(console, [&] {
+    ++redraws;
+    console.MoveTo(1, console.LastRow());  // LastRow makes the screen take the new size
+    console.WriteText("status");
+    framesAtRedraw = device.frames();
+  });
+  device.TypeResize(30, 100);
+  // Runs when the console waits again, before the a is delivered.
+  device.Pause([&] {
+    looked = true;
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(RowText(29, 1, 6), "status");
+    EXPECT_EQ(console.screen().columns(), 100);
+    EXPECT_GT(device.frames(), framesAtRedraw) << "the redrawn screen was not shown";
+  });
+  device.Type("a");
+  EXPECT_EQ(console.ReadKeyCode(), 'a');
+  EXPECT_TRUE(looked);
+}
+
+TEST_F(TextConsoleTest, ANestedRedrawTakesOverAndHandsBack) {
+  std::vector<std::string> calls;
+  const auto resizeDuringWait = [&](int rows) {
+    device.TypeResize(rows);
+    device.Type("a");
+    EXPECT_EQ(console.ReadKeyCode(), 'a');
+  };
+  {
+    TextConsole::RedrawOnSizeChange outer(console, [&] { calls.push_back("outer"); });
+    {
+      TextConsole::RedrawOnSizeChange inner(console, [&] { calls.push_back("inner"); });
+      resizeDuringWait(30);
+    }
+    resizeDuringWait(40);
+  }
+  resizeDuringWait(50);  // none is left to call
+  EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(TextConsoleTest, FastScreenShowsBeforeEachKeyReadAndSlowShowsEveryWrite) {
   device.Type("ab");
   int before = device.frames();
